On Windows, saving over an existing file silently changes more than its contents. The saved file comes out as a brand-new one: a hidden or system file becomes an ordinary visible one, a file excluded from content indexing loses that setting, and the creation date moves to the moment of the save. People who sort by creation date or hide their working files notice this after every save.

A save that replaces a file should leave these attributes and the creation date as they were, while the modification date still shows the save. Failing to preserve them must not make the save fail.

On Windows a save finishes in `renameOver`, which calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` to put a freshly written temporary file in the place of the old one. That gives an atomic replacement, but the file that ends up under the name is the temporary one, with its own attributes and creation time. Nothing in `renameOver` looks at what the target carries before it disappears. `keepPermissions`, the other natural place for this, returns an empty string and relies on access rules being inherited from the folder.

Access rules do come from the folder, but the hidden and system attributes do not, and neither does the creation time. The not-content-indexed attribute can be inherited, but then it reflects the folder and not the old file. So these four properties are the ones worth carrying over: three attribute bits and one timestamp.

Take a target whose attributes are hidden plus archive, 0x22, created in 2019. The temporary file probably has just the archive bit, 0x20, and a creation time of a moment ago. Under the present lines the rename leaves 0x20 and today's date, so the file appears in a folder view that used to hide it. With the new lines the temporary file becomes 0x22 with the 2019 creation time before the rename, and that is what the name shows afterwards.

The opposite direction matters as well. If the folder makes new files not content indexed, the temporary file may start at 0x2020 while the old file was at 0x20. Merely adding the old bits would leave 0x2020. I therefore clear the three carried bits on the new file first and then set whichever the old one had, which gives 0x20. Bits outside those three stay as the new file has them.

`ReplaceFileW` is the obvious alternative, because it merges attributes and creation time by itself. I decide against it for two reasons. It requires the target to exist, so a first save would still need `MoveFileExW`. It also has documented failure modes in which the replacement stops partway, with the old file already moved. The present call has one outcome to reason about, together with a retry loop tuned to it, and I prefer to leave both alone.

`keepPermissions` could be another home, since it already has the handle of the new file. However, it receives only that handle and an `unsigned`, so it has no means of knowing which file is being replaced. `renameOver` has both names, and it is the step where the old file's properties would be lost. I only extend the comment in `keepPermissions`, so that a reader looking there for the attributes is sent to the right function.

The order inside `renameOver` is deliberate. The properties go onto the source before the first `MoveFileExW` attempt, not onto the target afterwards. That way a hidden file never appears unhidden under its own name, even for an instant, and a process killed between the two steps leaves the old file intact. They are applied once, outside the retry loop, because a retry moves the same source again.

Read-only is left out of the carried set on purpose. If the temporary file became read-only and the rename then failed, deleting the temporary file could fail too and leave litter beside the user's file. A hidden or system file has no such problem, because `DeleteFileW` removes it like any other. How a read-only target is treated therefore stays a matter for `MoveFileExW` and its existing retry loop.

Applying the properties is best effort. If the target does not exist, as on a first save, `marksOf` returns `std::nullopt` and nothing else happens. It does the same for a folder, which is not something a save replaces. If the temporary file cannot be opened for its attributes, or the file system refuses the values, `giveMarks` returns without a word and the rename goes ahead. Losing a hidden flag is a nuisance, whereas refusing to store somebody's work over it would be much worse. Error reporting is unaffected, because `code` is still read directly after `MoveFileExW` fails.

Two details of `FILE_BASIC_INFO` need care. A time of 0 means that the field is left alone, so I fill in only `CreationTime` and leave the last write time at 0, which keeps the modification date at the moment of the save. An attribute value of 0 also means no change. If clearing the carried bits leaves nothing, for example when a file at 0x2000 replaces one with no attributes, I must pass `FILE_ATTRIBUTE_NORMAL` or the stale bit would survive. Where a file system reports a creation time of 0, the same rule means that the new file simply keeps its own.

Links are worth a thought. The saving code passes its path through `resolveLinks` before it looks at the target, so for a working link the properties should come from the real file. When a link leads nowhere, the save replaces the link itself, and `GetFileAttributesExW` then describes the link. Its hidden flag and creation time carry over, which seems reasonable for something that takes its place. I do not filter on the reparse attribute, because ordinary files managed by storage features can have it too, and they deserve the same treatment.

Leftover temporary files need a second look, because one can now be hidden and can carry an old creation time if the process dies just before the rename. `FindFirstFileW` returns hidden names, so `namesStartingWith` still lists such a file. `removeIfAbandoned` measures age from `LastWriteTime`, which I do not touch. With an age of 3600 s, a file written ten minutes ago gives 6,000,000,000 ticks against a limit of 36,000,000,000 and stays, even if its creation time says 2019. Both places get a comment, since someone could otherwise switch to the creation time and delete a fresh file.

`removeIfAbandoned` also joins the two halves of a `FILETIME` into a `LARGE_INTEGER` by hand. I need the same conversion for the creation time that `GetFileAttributesExW` returns, so it becomes a small helper, `wholeTime`, used in both places. The `ticks` lambda then has little left to do, and `QuadPart` can be read directly. The comparison remains a strict greater-than over the same two values. The only new header is `<optional>`, for the case in which there is nothing to carry.

A Windows test should create a file, set it hidden with `SetFileAttributesW`, give it a creation time well in the past, replace it through `renameOver`, and check that the flag, the creation time and the new contents are all there. A second case should give only the source the not-content-indexed attribute and expect it to be gone after the replacement. A third should rename onto a name that does not exist and expect success with the source's own attributes. It is also worth checking that the last write time afterwards equals the source's and not the old file's.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cwctype>
+#include <optional>
 #include <system_error>
 #include <windows.h>
 
@@ -81,6 +82,61 @@
     return LR"(\\?\)" + full;
 }
 
+// The attributes that a save carries from the old file to the new one. Read-only is left out: set
+// on the temporary file, it could keep a failed save from removing that file.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The one 64-bit count of 100 ns steps that a FILETIME splits into two halves.
+LARGE_INTEGER wholeTime(const FILETIME& time) {
+    LARGE_INTEGER whole;
+    whole.LowPart = time.dwLowDateTime;
+    whole.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return whole;
+}
+
+// What a file keeps, besides its name, when a save puts new bytes in its place.
+struct Marks {
+    DWORD attributes = 0;    // those of kCarriedAttributes that are set
+    LARGE_INTEGER created{}; // 0 where the file system reports no creation time
+};
+
+// The marks of the file at name (as longName() gives it); nothing when no file is there to be
+// replaced. A link that leads nowhere is replaced itself, so it is its own marks that count.
+std::optional<Marks> marksOf(const std::wstring& name) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return std::nullopt;
+    return Marks{data.dwFileAttributes & kCarriedAttributes, wholeTime(data.ftCreationTime)};
+}
+
+// Gives the file at name the marks of the one it is about to replace. A failure is not reported:
+// saving the bytes matters more than keeping the marks.
+void giveMarks(const std::wstring& name, const Marks& marks) {
+    const HANDLE file =
+        ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    FILE_BASIC_INFO info{};
+    if (::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info)) {
+        // A time left at 0 is not changed, so the last write stays the moment of the save.
+        FILE_BASIC_INFO wanted{};
+        wanted.CreationTime = marks.created;
+        // The carried attributes are cleared first: the new file may have inherited one from the
+        // folder that the old file did not have.
+        wanted.FileAttributes = (info.FileAttributes & ~kCarriedAttributes) | marks.attributes;
+        // Attributes of 0 would change nothing; "none at all" is FILE_ATTRIBUTE_NORMAL.
+        if (wanted.FileAttributes == 0)
+            wanted.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        ::SetFileInformationByHandle(file, FileBasicInfo, &wanted, sizeof wanted);
+    }
+    ::CloseHandle(file);
+}
+
 // CON, NUL, COM1, LPT1 and the like name devices in every folder, with any extension.
 bool isDeviceName(const std::filesystem::path& path) {
     if (path.native().rfind(LR"(\\.\)", 0) == 0)
@@ -223,6 +279,8 @@
 
 std::string keepPermissions(Handle, unsigned) {
     // Windows keeps access rules on the folder: the new file inherits them as the old one did.
+    // The old file's attributes and creation time are carried over by renameOver(), which knows
+    // both names.
     return {};
 }
 
@@ -238,6 +296,10 @@
     // A virus scanner or indexer may hold the old file open for a moment: try a few times.
     const std::wstring source = longName(from);
     const std::wstring target = longName(to);
+    // The old file's marks go onto the new one before the rename, so that a hidden file never
+    // shows up under its name without them.
+    if (const std::optional<Marks> marks = marksOf(target))
+        giveMarks(source, *marks);
     DWORD code = ERROR_SUCCESS;
     // Up to 10 attempts 20 ms apart, so a busy target adds at most about 200 ms before the last
     // error is reported.
@@ -271,7 +333,8 @@
     if (search == INVALID_HANDLE_VALUE)
         return names;
     // FindFirstFileW has already filled in the first match, so the loop adds it before asking for
-    // the next.
+    // the next. Hidden names are listed too, so a temporary file is found even when its save was
+    // killed after renameOver() had hidden it.
     do
         names.emplace_back(found.cFileName);
     while (::FindNextFileW(search, &found));
@@ -290,15 +353,13 @@
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
     // FILETIME counts 100 ns steps, so an age of 3600 s must exceed 36,000,000,000 ticks for the
-    // file to count as abandoned.
-    const auto ticks = [](LARGE_INTEGER t) { return t.QuadPart; };
-    LARGE_INTEGER current;
-    current.LowPart = now.dwLowDateTime;
-    current.HighPart = static_cast<LONG>(now.dwHighDateTime);
+    // file to count as abandoned. The last write tells the age, not the creation time: that one
+    // may come from the file the save was replacing.
+    const LARGE_INTEGER current = wholeTime(now);
     constexpr long long kTicksPerSecond = 10'000'000; // FILETIME counts 100 ns
     if (::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) &&
         !(info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-        ticks(current) - ticks(info.LastWriteTime) > age.count() * kTicksPerSecond) {
+        current.QuadPart - info.LastWriteTime.QuadPart > age.count() * kTicksPerSecond) {
         // Marking the file for deletion removes it when this handle closes.
         FILE_DISPOSITION_INFO dispose{TRUE};
         ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof dispose);
